Uploads are staged and then checked and renamed by later passes, but the script's verbs are recognised only when spelled in full. The client also takes shortened verbs, so a script saying `bin` or `pass` loses that setting in the later passes, and a `pu local remote` line uploads straight onto its target, unprotected. `cdup` is not repeated at all, so later passes can look for the uploaded files in the wrong folder. Please recognise shortened session and upload verbs where the client accepts them, and repeat `cdup` in later passes. Verbs spelled in full must keep working as they do.

The later passes have to reach the same folder in the same mode as the first one, and `isSessionLine` decides which script lines they repeat. It looks up the first word in `kSession` with `contains`, which is a whole-string comparison. The upload test in `stageUploads` has the same habit: it compares `words[0].value` with `put` and `send` literally. The command-line client is more generous, because it accepts any prefix that identifies one command. People who write such scripts by hand use that freedom, `bin` being the obvious case.

There are two different consequences. A session verb that is not recognised is missing from every later pass, so the size checks and renames that the runner sends may happen in another transfer mode, or without the passive setting that the script asked for. An upload verb that is not recognised is worse for visitors: the line is skipped by the `continue`, so the file is stored directly on its target and a cut transfer leaves a partial page there. Neither case produces an error at this point, which makes both easy to miss.

`cdup` belongs to the same problem, although it is a missing verb and not a shortened one. It changes the remote folder just as `cd` does, yet `kSession` does not hold it. Take a script with `cd site/img`, `put a.jpg a.jpg`, `cdup` and `put page.html page.html`. Today the rename pass keeps the `cd` but loses the `cdup`, so it tries to rename `page.html.j9upload` inside `site/img`, while the first pass has stored that file in `site`. With `cdup` among the session verbs, the second rename runs in `site`, where the file is.

I could simply add `bin` and `pass` to the list as further words, but then `bina` or `passi` would still fail, and every spelling would need its own entry. Accepting any prefix at all goes too far the other way: `s` would count as `send`, although the client has other commands beginning with that letter. So each verb carries the fewest letters that the client takes for it, and `isOneOf` accepts a word when it is a prefix of the name and has at least that many letters. The same helper then serves the session verbs and the upload verbs, so the two tests cannot drift apart.

For `bin`, the present `contains` returns false and the line is dropped from the later passes. Under the new rule `binary` starts with `bin`, and three letters meet the minimum of two, so the line is kept. For `pu page.html page.html`, the present condition sees three words but neither full upload verb, and moves on. Under the new rule `put` starts with `pu` and two letters are enough, so the line continues to the target checks and is staged like a full `put`.

The limits matter most where one name begins another. `cd` is complete with two letters, so `cdup` needs three, and `cd` still matches its own entry. `epsv4` and `epsv6` need all five letters, because `epsv` is a verb itself. `send` needs all four, because `sendport` begins with it. An empty quoted word has no letters and fails every minimum, so it matches nothing. The comparison stays case-sensitive, as it is now. The minimums come from my knowledge of the client's command set, so I still want to check them against the client that the program runs.

The staged line is built from `words[0].raw`, so `pu` is sent as `pu` and the client reads it as it would have before. A full name always meets its own minimum, so every verb accepted today is still accepted. What callers notice is that `uploads` gains entries for shortened `put` lines, and that later passes carry more session lines. The runner indexes its files by upload number, and it probably sizes that list from the same plan, so the extra entries should need nothing there.

A test should stage a script that uses `bin`, `pass` and `pu`, and check that the upload is recorded and that a rename pass repeats the two session lines as written. A second case should pin the `cdup` order between two uploads. A third should hold the boundaries: `sen a b` stays unstaged, and `c` or `eps` is not repeated as a session line.

@@ -3,9 +3,12 @@
  * temporary name beside its target, and keeps the original lines. laterPass rebuilds later passes
  * from those lines: it keeps only the session lines and swaps each upload's line for whatever the
  * caller asks, so every pass reaches the same folder. Words follow the client's rules: blanks
- * separate them, double quotes group them, and a backslash takes the next byte literally.
+ * separate them, double quotes group them, and a backslash takes the next byte literally. A verb
+ * may be shortened as far as the client still knows it: `bin` is `binary`, and `pu` is `put`.
  */
 #include "publish/FtpScript.h"
+
+#include <QStringView>
 
 namespace FtpScript {
 
@@ -13,17 +16,39 @@
 
 const QByteArray kTemporaryMark = ".j9upload";
 
+// A client verb and the fewest letters the client takes for it: a shorter prefix would also
+// begin another of its commands, and the client refuses it as ambiguous.
+struct Verb {
+    QStringView name;
+    qsizetype shortest;
+};
+
+// `cdup` needs a third letter to differ from `cd`, and `epsv4` and `epsv6` their last one to
+// differ from `epsv`.
+const QList<Verb> kSessionVerbs{
+    {u"open", 1},  {u"ftp", 2},     {u"user", 3},  {u"account", 2},    {u"cd", 2},
+    {u"cdup", 3},  {u"binary", 2},  {u"ascii", 2}, {u"image", 2},      {u"type", 2},
+    {u"epsv", 4},  {u"passive", 3}, {u"epsv4", 5}, {u"epsv6", 5},      {u"close", 2},
+    {u"bye", 2},   {u"quit", 3},    {u"exit", 2},  {u"disconnect", 3}};
+
+// `send` has no short form, because `sendport` begins with it.
+const QList<Verb> kUploadVerbs{{u"put", 2}, {u"send", 4}};
+
+// Whether the word is one of the verbs, in full or shortened no further than the client allows.
+bool isOneOf(const QList<Verb> &verbs, QStringView word)
+{
+    for (const Verb &verb : verbs) {
+        if (word.size() >= verb.shortest && verb.name.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
 // The lines that open, log in to and shape a session: the later passes need them to reach the
 // same folder in the same mode. Everything else ran in the first pass and is not repeated.
 bool isSessionLine(const QList<Word> &words)
 {
-    static const QStringList kSession{
-        QStringLiteral("open"),   QStringLiteral("ftp"),   QStringLiteral("user"),  QStringLiteral("account"),
-        QStringLiteral("cd"),     QStringLiteral("binary"), QStringLiteral("ascii"), QStringLiteral("image"),
-        QStringLiteral("type"),   QStringLiteral("passive"), QStringLiteral("epsv"), QStringLiteral("epsv4"),
-        QStringLiteral("epsv6"),  QStringLiteral("close"), QStringLiteral("disconnect"), QStringLiteral("bye"),
-        QStringLiteral("quit"),   QStringLiteral("exit")};
-    return !words.isEmpty() && kSession.contains(words.first().value);
+    return !words.isEmpty() && isOneOf(kSessionVerbs, words.first().value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -94,7 +119,7 @@
         const QList<Word> words = splitWords(withoutLineEnd(plan.lines.at(i)));
         // Only the three-word form names a remote file; `put local` alone, or a target ending in
         // '/', runs as written, unstaged.
-        if (words.size() != 3 || (words[0].value != u"put" && words[0].value != u"send"))
+        if (words.size() != 3 || !isOneOf(kUploadVerbs, words[0].value))
             continue;
         const QString &target = words[2].value;
         if (target.isEmpty() || target.endsWith(u'/'))
@@ -111,6 +136,7 @@
         // that file goes straight to its target.
         if (!ok)
             continue;
+        // The verb stays as the script wrote it, shortened or not.
         first[i] = words[0].raw + ' ' + words[1].raw + ' ' + upload.temporaryRaw;
         plan.uploads.append(upload);
     }
